The replacement test for the wave spawner reports a single death after the opening wave. With five templates and a wave of two, it therefore stops at the third template. It does not show that later deaths walk on to the end of the list and then stay on its last entry, although the test's name promises that the last template repeats. Cover several deaths in a row, including a case where a replacement is the first to reach the last template. Also cover further deaths when the list is empty. Each of these deaths should still add one animal and pay 3.

The sequence test runs an opening wave, calls `EnemyDead` once, steps once, and then checks that one animal appeared and that `Enemy` matches `c.replacement`. In the case with 5 entries and a wave of 2, the wave uses 0 and 1 and the single replacement uses 2. Entries 3 and 4 are never reached. The repeat of the last template is checked only in the case with 3 entries, where the opening wave has already run past the end of the list before any death is reported.

That leaves a gap in what the test claims. A spawner that handled the end of the list correctly during the wave but wrapped around or stopped when a replacement reached the end would pass both present cases. The two paths are meant to share one sequence, so the test should cross the end of the list from the replacement side as well.

I want the expected replacement to be a list instead of one number. The `replacement` member becomes a vector, and a helper on `Spawner` reports a given number of deaths and returns the index used for each. This mirrors `spawned_during`, which already returns an order that is compared with `c.opening`, so a failure prints the whole sequence. Repeating the call and its checks inside the test would also work, but the empty-list test needs the same steps, and two copies could drift apart.

The helper reports one death per step. The loader holds only the template it used last, so `Enemy` has to be read after each death; reading it after a batch would give only the final pick. The helper also keeps the present check that the animal count grows by exactly one, and applies it to every death. It compares "score" before and after each death too, so a late replacement that appears without paying 3 is caught. These are non-fatal expectations that name the death number, so one bad step does not hide the ones after it.

For 5 entries and a wave of 2, the present test expects just 2 after the wave. With four deaths the expected result is 2, 0, 1, 1. The 0 and 1 in the middle are entries 3 and 4: `index_of` returns the first match, and Stag and Boar are each listed twice. The final 1 is entry 4 being used again. A sequence that wrapped around would give 0 there, so the repeated Boar is distinguishable from a restart at Stag.

The new case has 5 entries and a wave of 4. Its wave gives 0, 1, 2, 0, leaving only the last entry unused. Two deaths then give 1 and 1: the first takes the last entry for the first time and the second repeats it. This is the tightest boundary between using the list and staying at its end. The existing run time of `1.0 + c.at_once + 0.5` comes to 5.5 seconds, which is enough for four spawns one second apart after the opening second. The case with 3 entries now expects 2 twice, which shows that the repeat holds beyond the first death.

The trace needs attention as well. `SCOPED_TRACE(c.entries)` prints only the number of entries, and two cases now have 5. I include the wave size in the message so that a failure identifies its case.

The empty-list test already reports two deaths before a single step and finds 506 and two animals. I keep that as it is, because two deaths within one frame is a separate situation. Two more deaths, one per step, then show that the scene's own template stays in use: both should report Rabbit, which is index 2 in `animals`. The helper's score check takes the total from 506 to 509 and then 512. All of this stays inside the tests, and the spawner's behaviour does not change.

@@ -70,6 +70,23 @@
             // meanwhile would hide a new one.
             for (; seen < animal_count(); ++seen)
                 order.push_back(index_of(loader->Enemy));
+        }
+        return order;
+    }
+
+    // Which of `animals` (first match) the spawner used to replace each of `deaths` animals,
+    // reported dead one per step. Every death must add one animal and pay 3.
+    std::vector<int> replacements_for(int deaths)
+    {
+        std::vector<int> order;
+        for (int d = 1; d <= deaths; ++d) {
+            const size_t before = animal_count();
+            const int score = engine::Prefs::get_int(PrefKeys::score);
+            loader->EnemyDead();
+            game.step();
+            EXPECT_EQ(animal_count(), before + 1) << "death " << d;
+            EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), score + 3) << "death " << d;
+            order.push_back(index_of(loader->Enemy));
         }
         return order;
     }
@@ -117,23 +134,22 @@
         size_t entries;
         int at_once;
         std::vector<int> opening;
-        int replacement;
+        std::vector<int> replacements;
     };
     // With 3 entries and a wave of 5, the picks run 0, 1, 2 and then stay at 2, for the
-    // replacement too. With 5 entries and a wave of 2, the wave uses 0 and 1 and the replacement
-    // goes on to 2 rather than starting over.
-    for (const Case& c : {Case{3, 5, {0, 1, 2, 2, 2}, 2}, Case{5, 2, {0, 1}, 2}}) {
-        SCOPED_TRACE(c.entries);
+    // replacements too. With 5 entries and a wave of 2, the wave uses 0 and 1 and the replacements
+    // go on to 2, 3 and 4 (reported as 2, 0 and 1) rather than starting over, then stay at 4. With
+    // a wave of 4, the first replacement is the one that reaches the last entry.
+    for (const Case& c : {Case{3, 5, {0, 1, 2, 2, 2}, {2, 2}},
+                          Case{5, 2, {0, 1}, {2, 0, 1, 1}},
+                          Case{5, 4, {0, 1, 2, 0}, {1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, a wave of " << c.at_once);
         Spawner s;
         auto& [game, animals, loader] = s;
         loader->Enemies.assign(animals.begin(), animals.begin() + static_cast<long>(c.entries));
         loader->WavesController.ActiveAtOnce = c.at_once;
         EXPECT_EQ(s.spawned_during(1.0 + c.at_once + 0.5), c.opening);
-        const size_t before = animal_count();
-        loader->EnemyDead();
-        game.step();
-        EXPECT_EQ(animal_count(), before + 1);
-        EXPECT_EQ(s.index_of(loader->Enemy), c.replacement);
+        EXPECT_EQ(s.replacements_for(static_cast<int>(c.replacements.size())), c.replacements);
     }
 }
 
@@ -177,6 +193,8 @@
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 506);
     EXPECT_EQ(animal_count(), 2u);
     EXPECT_NE(game.find("Rabbit"), nullptr);
+    // Later deaths, one per step, keep using the same template (2 = Rabbit).
+    EXPECT_EQ(s.replacements_for(2), (std::vector<int>{2, 2}));
 }
 
 TEST(LevelLoader, NothingToSpawnIsAContentErrorThatStillPays)
